The recovery tests cover only some of the invalid and borderline state lines a job can find beside its data file. Malformed attributes, an invalid effective URL and maps whose offsets cannot describe a file have no cases. Neither do a stored count of zero, an empty data file with a positive count, an attribute of unknown name, or a real length of 4294967295 bytes, the number that also marks an unknown length. Please cover these cases, so that a damaged line cannot begin to pass for progress, nor a valid line for damage, without a test failing.

The state line is the one thing a new job trusts about bytes it did not fetch itself, so mistakes in reading it are costly. If a damaged line is accepted, the job may report bytes that are not there. If a valid line is refused, the job cannot be started at all. The damaged rows already cover a FAILED word inside a map, several connections without a length, and a written count of 101 against a length of 100. They leave several other rules of the line without a case.

The first group is the shape of the map. `SegmentMap::parse` refuses more than unknown words: the first offset must be 0, the offsets must strictly increase, and the last run must be COMPLETE. I want one row for each of these rules, plus a separate row for a repeated offset. A check written as "not smaller" instead of "greater" would let 60 followed by 60 through while still refusing 60 followed by 40. The job already turns a bad map word into the "Job decode" error, and a map refused for its offsets takes the same false result, so the same expectation should hold.

The second group is what follows the map. `StateLine::decode` is documented to throw on a word that is no attribute, a count that is no number, a broken percent escape, an entity tag together with a date, and a `length` attribute other than `known`. Each of these gets a row. One more row breaks the effective URL by giving it the port `port`. Every row keeps the rest of the line plausible, so that only one rule can be responsible for the failure.

I add these as rows of the existing `DamagedCase` list rather than as new tests. The parameterised test already puts the data file in place and checks the status, the error text, the refused start and the available length, which is exactly what each new line needs. The names also show up in the test output, so a failure points at the broken rule. The comment above the list has to grow with it, because it explains which rule a row breaks, and its remark about two spaces names only `written`, although `etag` and `length` now stand behind an empty map field too.

The opposite mistake, refusing or misreading a good line, belongs in the table of single-connection lines. Its rows with a count use 400 and 1000, both positive and both with a file that has bytes in it. Zero is the value most easily confused with "no count given". Take the tail `1000 0  written=0` with a file of 1000 bytes. The right result is 0 available bytes and WAIT. If the count were taken as absent, the file size would decide, and the job would report 1000 bytes and COMPLETE for data nobody has recorded as stored. The present rows would not notice that; the new row does.

Two more rows complete this table. A count of 400 beside an empty data file has to give 0, the far end of the rule that the file caps the count, which the present rows try only with 700 bytes. A line with `written=400 later=1` has to give 400, because attributes of unknown names are passed over. That leniency is what lets a line written by a newer version still load, so it deserves a check beside all the rows that demand strictness.

The last gap is the length 4294967295. The damaged list shows that this number with several connections is refused, since it stands for an answer without a length. The attribute `length=known` exists to say that the number is a real length, and that is a line the job must accept. This one needs its own test, because the table only looks at the available length and the status, while here `lengthKnown` and the encoded line matter as well.

For that test I use the map `0:COMPLETE..4294967294:WAIT..4294967295:COMPLETE..`, which leaves exactly one byte missing. The job should report WAIT, a known total of 4294967295 and 4294967294 available bytes, and it should not be complete. A data file of one byte is enough, because in this mode the map gives the progress, as the neighbouring test for lengths beyond four gibibytes also relies on.

The test also compares `encode()` with the line that was loaded. If the job read `length=known` but did not write it back, the first load would look fine, and the next one would refuse the job's own line as several connections without a length. The gap is written as WAIT from the start, so no conversion from START gets in the way and the two texts can be compared whole.

I leave out lines whose treatment I can only guess, such as a malformed `unchecked` value or a map whose last offset disagrees with the total. The headers do not say what a job makes of them, and a test should not settle that by accident. The expectations I add follow from the documented rules of the state line and the segment map, so I expect no change to the engine to be necessary. None of the new cases contacts an origin, as each one only constructs a job or has its start refused.

@@ -166,8 +166,11 @@
 
 // Each row breaks one rule of the line. The flag is 0 or 1, and 1 needs a map; 4294967295 stands
 // for an unknown length, which cannot go with several connections; 101 written bytes exceed a
-// length of 100. FAILED is a real status word but is not accepted inside a map. The two spaces
-// before `written` enclose an empty map field.
+// length of 100. FAILED is a real status word but is not accepted inside a map. A map starts at
+// offset 0, its offsets strictly increase and its last run is COMPLETE. Behind the map stand only
+// name=value attributes: their percent escapes must be whole, an entity tag and a date exclude
+// each other, and `length` takes no value but `known`. The two spaces before the attributes of a
+// single-connection line enclose an empty map field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedStateTest,
     ::testing::Values(DamagedCase{"FieldsMissing", "http://127.0.0.1:1/damaged.flv"},
@@ -181,6 +184,32 @@
                       DamagedCase{"SeveralConnectionsWithoutLength",
                                   "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 4294967295 1 "
                                   "0:COMPLETE.."},
+                      DamagedCase{"BadEffectiveUrl",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:port/damaged.flv 100 0"},
+                      DamagedCase{"MapNotFromZero",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 1 "
+                                  "10:START..100:COMPLETE.."},
+                      DamagedCase{"MapOffsetsOutOfOrder",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 1 "
+                                  "0:WAIT..60:COMPLETE..40:WAIT..100:COMPLETE.."},
+                      DamagedCase{"MapOffsetRepeated",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 1 "
+                                  "0:COMPLETE..60:WAIT..60:START..100:COMPLETE.."},
+                      DamagedCase{"MapEndsWithoutComplete",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 1 "
+                                  "0:COMPLETE..60:WAIT.."},
+                      DamagedCase{"WordAfterTheMap",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 1 "
+                                  "0:COMPLETE.. garbage"},
+                      DamagedCase{"BadWrittenCount",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 0  written=12x"},
+                      DamagedCase{"BrokenEscape",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 0  etag=%zz"},
+                      DamagedCase{"TagAndDate",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 0  "
+                                  "etag=%22a%22 modified=today"},
+                      DamagedCase{"BadLengthMark",
+                                  "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 0  length=maybe"},
                       DamagedCase{"WrittenBeyondTheLength",
                                   "http://127.0.0.1:1/damaged.flv http://127.0.0.1:1/damaged.flv 100 0  written=101"}),
     [](const auto& info) { return info.param.name; });
@@ -319,7 +348,9 @@
     };
     // A written count is capped by the file: 400 written in a file of 1000 gives 400, but 1000
     // written in a file of 700 gives 700. Without a count the file size is used, unless it exceeds
-    // the length (3000 against 1000) or a map is present; both give 0.
+    // the length (3000 against 1000) or a map is present; both give 0. A count of 0 is still a
+    // count, so the file size does not replace it, and an attribute of unknown name is passed
+    // over.
     const Case cases[] = {
         {"1000 0 ", 1000, 1000, JobStatus::COMPLETE},
         {"1000 0 ", 400, 400, JobStatus::WAIT},
@@ -327,6 +358,9 @@
         {"1000 0 0:START..1000:COMPLETE..", 1000, 0, JobStatus::WAIT},
         {"1000 0  written=400", 1000, 400, JobStatus::WAIT},
         {"1000 0  written=1000", 700, 700, JobStatus::WAIT},
+        {"1000 0  written=0", 1000, 0, JobStatus::WAIT},
+        {"1000 0  written=400", 0, 0, JobStatus::WAIT},
+        {"1000 0  written=400 later=1", 1000, 400, JobStatus::WAIT},
     };
     const std::string url = "http://127.0.0.1:1/single.flv";
     const std::string dataPath = _folder + DataName::of(url);
@@ -338,6 +372,28 @@
         EXPECT_EQ(job.availableLength(), given.available) << given.tail << " with " << given.fileSize;
         EXPECT_EQ(job.status(), given.status) << given.tail << " with " << given.fileSize;
     }
+}
+
+// 4294967295 alone marks an unknown length, which several connections cannot
+// have; with `length=known` it is the length itself and the line is valid.
+TEST_F(JobRecoveryTest, LengthEqualToTheUnknownMarkIsKeptWhenTheLineCallsItKnown)
+{
+    const std::string url = "http://127.0.0.1:1/marked.flv";
+    const std::string dataPath = _folder + DataName::of(url);
+    const std::string line =
+        url + " " + url + " 4294967295 1 0:COMPLETE..4294967294:WAIT..4294967295:COMPLETE.. length=known";
+    writeFile(dataPath, "x");
+    writeFile(dataPath + ".log", line + "\n");
+
+    Job job(url, settings());
+
+    EXPECT_EQ(job.status(), JobStatus::WAIT) << job.errorText();
+    EXPECT_TRUE(job.lengthKnown());
+    EXPECT_EQ(job.totalLength(), 4294967295u);
+    EXPECT_EQ(job.availableLength(), 4294967294u);
+    EXPECT_FALSE(job.isComplete());
+    // Without the attribute the next load would refuse the job's own line.
+    EXPECT_EQ(job.encode(), line);
 }
 
 TEST_F(JobRecoveryTest, LengthsBeyondFourGibibytesSurviveTheStateLine)
